The scout text tests leave part of ScoutText's declared behaviour unchecked. characterCount is only compared with itself, so for a text shorter than the cut limit a wrong count would pass. textForm and requiredTimestamp are not exercised at all, although one decides how JSON values are written as text and the other must refuse a stored column value that is not a time stamp. Please pin these down: fixed counts for accented, Japanese, emoji and combining text, the text of each kind of JSON value, and both outcomes of requiredTimestamp. Existing checks stay as they are.

The ScoutText header promises three things that these tests do not hold it to. characterCount returns Unicode code points, textForm gives the text form of any JSON value, and requiredTimestamp parses a stored column or fails. The first is used in a check here but never against a fixed number, and the other two are not called. A regression in any of them would have to be noticed somewhere further away, where the cause is harder to see.

The weakness in the count check is easy to overlook, because the check looks strict. cutsCountCharacters compares characterCount of the cut text with std::min of the limit and characterCount of the whole text. Both sides therefore come from the function under test. When the limit is lower than the count, the limit acts as an independent number and the check has some force. When the text is shorter than the limit, the comparison is between a value and itself.

Take the text "IT 😀😀" with a limit of 8000. It has five code points, but QString stores it in seven UTF-16 units, because each emoji takes a surrogate pair. If characterCount wrongly returned 7, the cut would still hand back the whole text, the left side would be 7, and the right side would be the smaller of 8000 and 7, which is also 7. The check passes with a wrong count. With a fixed expectation of 5, the same mistake fails at once and shows both numbers.

So I want a separate table for characterCount with expected values written out by hand. I could add an expected count as another column of the cuts table, but then each of its rows would need a number that mostly repeats the limit or the length of a generated text. Short texts with small counts are easier to verify by eye, and the existing check can stay untouched as a statement about how cutting and counting agree.

The rows should separate the plausible ways of counting wrongly. "équipe" must give 6 and "サポート" must give 4, which a count of UTF-8 bytes would get wrong. The emoji row rules out UTF-16 units. The last row is an "e" followed by the combining acute accent U+0301. A reader sees one letter there, but the header defines a character as a code point, so the expected count is 2. Without that row, someone could switch to counting grapheme clusters and the other three kinds of text would not reveal it.

For textForm, the header comment is specific enough to derive a table from it: strings as they are, numbers without a needless ".0", true, false and null as words, and containers as compact JSON. QJsonValue is a type that Qt's meta-type system already knows, so it can be a column type without any registration. The table needs QJsonArray and QJsonObject to build the two containers, which means including both headers.

The two interesting rows for numbers and strings belong together. QJsonValue(42.0) must give "42", since the fraction carries no information, while the JSON string "1.0" must stay "1.0", because it is a string and not a number. An implementation that tidied the text after converting it, instead of looking at the type first, would get the second one wrong. I also include 22.5, which has an exact binary representation, so the expected text does not depend on rounding.

For the containers I keep the object to a single key. The point of that row is the compact form, not the order in which keys are written, and a second key would bring in a question that the header comment does not answer. The array mixes a number, a string and a boolean, so the expected text [1,"two",true] also shows that a string inside a container keeps its quotes, unlike a string passed on its own.

requiredTimestamp has two outcomes, and they fit in different places. The accepted value belongs in timestamps, right after the check that parses microseconds with an offset, because the comment there already explains that this is how the cloud database answers. Using the same text, "2025-06-01T14:03:00.123456+00:00", and the same expected moment with 123 milliseconds shows that the column variant follows the same rule as parseTimestamp. I compare in UTC again, so that the check concerns the moment and not the offset of the result.

The refused values get a small table of their own. "17 hours ago" already gives no value from parseTimestamp, so requiredTimestamp must fail on it. A date with month 13 has the right shape but names no real moment, and is therefore not an ISO-8601 date-time either. That second row guards against a check that looks only at the pattern. Returning an invalid QDateTime quietly would be the dangerous mistake here, since a caller of requiredTimestamp has no optional to test.

The header comment says that the failure is a FormatException that names the column. That comment is the only place where the header mentions the type; it does not declare it. I therefore catch any exception and record that one was thrown, instead of guessing an include path for the type. This is weaker than the full promise: the test does not establish the exception type or the column name in its message. It does establish that a bad value cannot pass as a result, which is the part that matters most, and I say so in a comment so that the limit is plain.

Finally, the introductory comments have to follow. The class comment says that time stamps are checked in one plain test without a table, which stops being true once the refused values have rows. The first comment of the file lists the rules covered and mentions neither time stamps nor JSON values. No production code changes, and the new expectations rest on the header's documented rules and on the checks already here, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
-// The scout's text rules: title normalisation, markup removal, dedupe keys and cuts by characters.
+// The scout's text rules: title normalisation, markup removal, dedupe keys, character counts and
+// cuts, time stamps and the text form of JSON values.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -8,8 +11,9 @@
 // ending in _data first, then runs the test of the same name once for every row it added. The
 // dedupe key builds on the title rules, so a change to title normalisation can break key rows as
 // well. Lengths are counted in whole characters and not in the 16-bit units QString stores, which
-// matters for the cuts and the excerpt alike. Time stamps are checked in one plain test without a
-// table.
+// matters for the cuts and the excerpt alike, so the count itself has a table of fixed numbers.
+// Time stamps are checked in one plain test; the values that a stored column must refuse have a
+// table of their own. The text form of JSON values has rows for each kind of value.
 class ScoutTextTest : public QObject {
     Q_OBJECT
 
@@ -177,6 +181,25 @@
                  std::min(limit, ScoutText::characterCount(text)));
     }
 
+    // Fixed numbers, because the check above compares the count only with itself when the text is
+    // shorter than the limit.
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("accented letters") << "équipe" << qsizetype(6);
+        QTest::newRow("other script") << "サポート" << qsizetype(4);
+        // Seven units in a QString, since each emoji takes two.
+        QTest::newRow("emoji count once each") << "IT 😀😀" << qsizetype(5);
+        // Code points are counted and not what the reader sees as one letter.
+        QTest::newRow("combining accent counts by itself") << "e\u0301" << qsizetype(2);
+    }
+
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(ScoutText::characterCount(text), expected);
+    }
+
     // At most 200 characters are shown, and the ellipsis is added on top of them only when
     // something was cut.
     void bodyExcerpt_data() {
@@ -196,6 +219,31 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         QCOMPARE(ScoutText::bodyExcerpt(body), expected);
+    }
+
+    // The kind of the value decides: a string passes as it is, even when it looks like a number,
+    // and containers are written as compact JSON.
+    void textForm_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << QJsonValue(QStringLiteral("Level 2")) << "Level 2";
+        QTest::newRow("string keeps its .0") << QJsonValue(QStringLiteral("1.0")) << "1.0";
+        QTest::newRow("whole number loses its .0") << QJsonValue(42.0) << "42";
+        QTest::newRow("fraction") << QJsonValue(22.5) << "22.5";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
+        // Inside a container a string keeps its quotes.
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("two"), true})
+                               << R"([1,"two",true])";
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("min"), 1}})
+                                << R"({"min":1})";
+    }
+
+    void textForm() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ScoutText::textForm(value), expected);
     }
 
     void timestamps() {
@@ -213,6 +261,9 @@
         // The cloud database answers timestamptz columns with microseconds and an offset.
         QCOMPARE(ScoutText::parseTimestamp("2025-06-01T14:03:00.123456+00:00")->toUTC(),
                  QDateTime(QDate(2025, 6, 1), QTime(14, 3, 0, 123), Qt::UTC));
+        // Reading such a column as a required one gives the same moment.
+        QCOMPARE(ScoutText::requiredTimestamp("2025-06-01T14:03:00.123456+00:00", "created_at").toUTC(),
+                 QDateTime(QDate(2025, 6, 1), QTime(14, 3, 0, 123), Qt::UTC));
         QCOMPARE(ScoutText::parseTimestamp("2025-06-01T16:03:00+02:00")->toUTC(),
                  QDateTime(QDate(2025, 6, 1), QTime(14, 3), Qt::UTC));
         // Text that is not a time stamp gives no value instead of an invalid date, so callers must
@@ -220,6 +271,25 @@
         QVERIFY(!ScoutText::parseTimestamp("17 hours ago").has_value());
         QVERIFY(!ScoutText::parseTimestamp("").has_value());
     }
+
+    // A required column has no empty result to fall back on, so a bad value must throw. Any
+    // exception counts here; its type and its message are not checked.
+    void requiredTimestampRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("prose") << "17 hours ago";
+        QTest::newRow("month out of range") << "2025-13-01T14:03:00Z";
+    }
+
+    void requiredTimestampRefuses() {
+        QFETCH(QString, text);
+        bool thrown = false;
+        try {
+            ScoutText::requiredTimestamp(text, "created_at");
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoutTextTest)
